When a child on Windows crashes or cannot load a DLL and its stderr is empty, the error shows a meaningless negative decimal like -1073741515. Show such system codes (0xC000xxxx) in hexadecimal, naming the cause for a missing DLL and an access violation, so users know what to fix.

When a child fails and `result.err` is empty, the whole explanation is `cmd.front()`, the words 执行失败，退出码 and `std::to_string(result.exit_code)`. For an ordinary exit code that is fine. When Windows itself ends the process, however, the exit code is an NTSTATUS value such as 0xC0000135, and because `exit_code` is an `int` it prints as a negative decimal. A child that dies while loading its DLLs has had no chance to write to stderr, so this branch is the likely one for that failure, and the number is all the user gets.

I want a small helper beside the other local ones that turns the exit code into text, used only in this branch. Codes of the form 0xC000xxxx become eight hexadecimal digits, the form in which they are documented. Two of them also get a short cause: 0xC0000135 for a missing DLL and 0xC0000005 for an access violation. `windows_error_message` is not suitable for the cause, since it describes `GetLastError()` codes and these are NTSTATUS values.

The range has to be narrow. Treating every negative value as a system code would be wrong, because a program may return -1 or -2 on purpose, and those are 0xFFFFFFFF and 0xFFFFFFFE. Comparing the upper 16 bits with 0xC000 leaves them in decimal. `result.exit_code` keeps its value, and a child that did write to stderr still has the first `kErrorCodePoints` code points of that text reported.

For a silent child started as `cmd`, exit code -1073741515 now gives "cmd 执行失败，退出码 -1073741515"; it will give "cmd 执行失败，退出码 0xC0000135（缺少 DLL）". Exit code 7 gives "cmd 执行失败，退出码 7" both before and after. A Windows test should pin down both of these, plus -1 staying decimal and one 0xC000xxxx code without a named cause, which should show the bare hexadecimal value.

@@ -89,6 +89,24 @@
     SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
 }
 
+// A failed child's exit code as the error text shows it: decimal, except
+// for the codes 0xC000xxxx with which Windows itself ends a process (a
+// crash, a missing DLL). Those are in hexadecimal, the form they are
+// documented in, with the cause of the two most common ones.
+std::string exit_code_text(int exit_code) {
+    const DWORD code = static_cast<DWORD>(exit_code);
+    if ((code & 0xFFFF0000) != 0xC0000000)
+        return std::to_string(exit_code);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    if (code == 0xC0000135)
+        text += "（缺少 DLL）";
+    else if (code == 0xC0000005)
+        text += "（访问冲突）";
+    return text;
+}
+
 void read_all(HANDLE h, std::string& out) {
     char buf[65536];
     DWORD n = 0;
@@ -163,7 +181,7 @@
                      utf8_encode(utf8_decode(err))};
     if (result.exit_code != 0) {
         if (result.err.empty())
-            throw AppError(cmd.front() + " 执行失败，退出码 " + std::to_string(result.exit_code));
+            throw AppError(cmd.front() + " 执行失败，退出码 " + exit_code_text(result.exit_code));
         throw AppError(first_code_points(result.err, kErrorCodePoints));
     }
     return result;
